When badges has no index that SQLite can seek a badge key in, lookups are meant to be served from an indexed temporary copy. That fails if SQLite scans the table through a partial index that leaves out the rows whose Badge is NULL: the copy is given up, and every key not yet remembered costs a full scan of that index. Such databases should get the fast copy too, with ServedFromCopy reporting it. The answers must stay exactly those of the plain lookup, including which row wins when several share a badge. Tables that already get a copy should keep the same one.

The lookup is `select DisplayName from badges where Badge = ?`, and it takes the first row SQLite produces. When SQLite has to scan for it, BuildCopy fills temp.badge_key_copy and indexes that copy on Badge. CopyLookupStatement then picks the lowest rowid among equal keys. This is correct only if the copy is filled in the order in which the lookup's own scan meets the rows, so BuildCopy compares the plan of CopyStatement with the plan of the lookup and gives up when they differ.

That comparison is right, but there is only one CopyStatement, and it reads the whole table. SQLite may use a partial index for a statement only when the statement's WHERE clause implies the condition of the index. `Badge = ?` can never hold for a NULL badge, so the lookup implies `Badge is not null` and may scan an index restricted that way. CopyStatement has no WHERE clause, so it must not use that index. The two plans then differ, and there is no second attempt.

Take an index badges_named on (Site, Badge, DisplayName) with the condition `Badge is not null`. It holds both columns that the lookup needs but does not begin with Badge, so the lookup cannot seek in it. SQLite probably plans the lookup as `SCAN badges USING COVERING INDEX badges_named`, while it plans the copy as `SCAN badges`. Under the present lines the vectors are unequal, BuildCopy returns through fail(), and each new key reads the index from its start until a row matches, or to the end when none does.

The order of the rows matters here, so I cannot simply drop the comparison. Suppose the first row of the table is Site 'B', Badge '17', DisplayName 'Old name', and the second is Site 'A', Badge '17', DisplayName 'New name'. The lookup that walks badges_named meets Site 'A' first and answers 'New name'. A copy filled in table order would give 'Old name' the lower rowid, and the answer for '17' would change.

What I need is a copy statement that walks the same index. The existing statement with `where Badge is not null` appended satisfies the condition of the index, and it loses nothing, because a row with a NULL badge can never be an answer. The condition alone still leaves the choice of index to the planner, whose estimate for `is not null` need not match its estimate for `= ?`. I therefore also name the index with `indexed by`, which makes SQLite either use that index or refuse to prepare the statement.

The name of the index is already at hand in the lookup's plan, since a scan through an index ends in `USING COVERING INDEX` or `USING INDEX` followed by the name. ScannedIndex takes the text after that marker, and only when the plan has a single step. The alternative is to walk the pragmas that list indexes and work out which one the planner picked, which takes more code to arrive at a fact the plan states directly. QuotedIdentifier puts the name into the statement, so a name with a space in it works as well.

Reading a name out of plan text is somewhat fragile, because SQLite does not promise that wording. The result is not trusted on its own, though. CopyStatementFollowing plans the second statement and returns it only if its plan equals the lookup's plan. A misread name either fails to prepare or gives a different plan, and both end in nullopt and then in fail(), which is the outcome such a table has today. A wording I do not recognise costs speed and leaves the answers alone.

In the example, the first attempt gives `SCAN badges` and does not match. ScannedIndex returns `badges_named`, and the second statement becomes the copy from badges `indexed by "badges_named" where Badge is not null`. Its plan should be the same covering scan as the lookup's, so it is the statement that gets executed. The row with 'New name' is then inserted before the row with 'Old name', and the lookup in the copy for '17' answers 'New name', exactly as the direct statement does.

The whole-table statement is still tried first. Wherever it matches today, the same statement is executed and the copy has the same contents, including its rows with NULL badges. I could put the filtered statement first and save the space of those rows, but that would change working cases for a gain this need does not call for. The extra work is one more query plan, and only for tables where the first statement does not match.

A partial index with another condition, such as one on an active flag, needs no handling. `Badge = ?` does not imply that condition, so SQLite does not scan such an index for the lookup, and the whole-table statement is the one to compare. Where SQLite can seek the key directly, BuildCopy probably returns before it reaches this point; that check stays as it is. Both plans are read at one point in the life of the connection, so they see the same schema and the same statistics.

The plan now travels between functions, so I give the vector of steps a name, QueryPlan, and use it in PlanOf and the two new helpers. Comparing the optional from PlanOf directly with a QueryPlan also covers the statement that cannot be prepared, because an empty optional never equals a value. The target table has to exist before either copy statement can be planned, so the choice stays after the creation of temp.badge_key_copy, and the helper's comment says so. The header needs no change, since both helpers live in the anonymous namespace.

A test should create the two rows above with the partial index, assert that ServedFromCopy() is true, and assert that Find("17") gives 'New name'. It should also insert a row with a NULL badge and check that Find("") still gives nothing. A second case with an index name that contains a space and a double quote would pin the quoting. Since the planner picks the index, the test should first confirm through `explain query plan` that the lookup really scans it; otherwise it could pass through the whole-table copy without exercising the new path.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view LookupStatement = "select DisplayName from badges where Badge = ?";
+// Copies the whole table. CopyStatementFollowing narrows it to the rows with
+// a badge where the lookup scans an index that holds no others.
+constexpr std::string_view KeyedRowsOnly = " where Badge is not null";
 constexpr std::string_view CopyStatement =
     "insert into temp.badge_key_copy (Badge, DisplayName) select Badge, DisplayName from badges";
 constexpr std::string_view CopyLookupStatement =
@@ -32,14 +35,17 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The steps of SQLite's plan for `sql` (the detail column of EXPLAIN QUERY
-// PLAN); nothing when it cannot be prepared.
-std::optional<std::vector<std::string>> PlanOf(sqlite3* db, std::string_view sql)
+// The steps of a plan, each as the detail column of EXPLAIN QUERY PLAN
+// words it.
+using QueryPlan = std::vector<std::string>;
+
+// SQLite's plan for `sql`; nothing when it cannot be prepared.
+std::optional<QueryPlan> PlanOf(sqlite3* db, std::string_view sql)
 {
     sqlite3_stmt* plan = Prepare(db, "explain query plan " + std::string(sql));
     if (!plan)
         return std::nullopt;
-    std::vector<std::string> steps;
+    QueryPlan steps;
     int rc;
     while ((rc = sqlite3_step(plan)) == SQLITE_ROW) {
         const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
@@ -49,6 +55,20 @@
     if (rc != SQLITE_DONE)
         return std::nullopt;
     return steps;
+}
+
+// The name of the index through which the one step of `plan` scans its table;
+// nothing when it scans the table itself. The name is only as good as the
+// wording of the plan, so whoever uses it must check what comes of it.
+std::optional<std::string> ScannedIndex(const QueryPlan& plan)
+{
+    if (plan.size() != 1)
+        return std::nullopt;
+    const std::string& step = plan.front();
+    for (std::string_view marker : {" USING COVERING INDEX ", " USING INDEX "})
+        if (const auto at = step.find(marker); at != std::string::npos)
+            return step.substr(at + marker.size());
+    return std::nullopt;
 }
 
 // The declared type that SQLite itself gives a copy of badges.Badge: one of
@@ -81,6 +101,30 @@
     }
     quoted += '"';
     return quoted;
+}
+
+// The statement that fills temp.badge_key_copy, which must exist, with the
+// rows in the order in which a lookup with the plan `lookupPlan` meets them;
+// nothing when no statement known here does.
+std::optional<std::string> CopyStatementFollowing(sqlite3* db, const QueryPlan& lookupPlan)
+{
+    std::string statement(CopyStatement);
+    if (PlanOf(db, statement) == lookupPlan)
+        return statement;
+
+    // `Badge = ?` holds for no NULL, so SQLite may scan a partial index
+    // without the NULL badges for the lookup, but never for a copy of the
+    // whole table. The rows left out are no answer to any key. The index is
+    // named because the planner might prefer another one for this condition.
+    const auto index = ScannedIndex(lookupPlan);
+    if (!index)
+        return std::nullopt;
+    statement += " indexed by ";
+    statement += QuotedIdentifier(*index);
+    statement += KeyedRowsOnly;
+    if (PlanOf(db, statement) == lookupPlan)
+        return statement;
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,10 +183,10 @@
     // The copy must meet the rows in the order in which the lookup's own
     // scan meets them, so that the lowest rowid of the copy among equal keys
     // is the row that the lookup returns first.
-    const auto copyPlan = PlanOf(db_, CopyStatement);
-    if (!copyPlan || *copyPlan != *lookupPlan)
+    const auto copyStatement = CopyStatementFollowing(db_, *lookupPlan);
+    if (!copyStatement)
         return fail();
-    if (!Execute(db_, std::string(CopyStatement))
+    if (!Execute(db_, *copyStatement)
         || !Execute(db_, "create index temp.badge_key_copy_badge on badge_key_copy (Badge)"))
         return fail();
     return true;
